Simplify how the attack-with-weapon and fire-at orders decide that they are over. The rule that a missing attacker counts as a stopped weapon is written twice, and the attack order repeats its ending steps, so the copies could drift apart. Behaviour must stay the same.

Both CmdAttackWithWeapon and CmdFireAt need the current weapon's mode, and each writes its own conditional that falls back to WEAPON_STOPPED when attacker is null. CmdAttackWithWeapon also has two endings: one for a stopped weapon, and one for a weapon out of range whose mover refuses MoveToObject. Both endings release target1, call SetTargetNoBlock(0) and call End_Unless_Held. They differ only in the null test on mover, which the second ending can omit because its branch has already checked it. The existing comment even says that the chase ends like a stopped weapon, but the code states this by copying the steps.

I put the null rule into a small file-local function, Weapon_Mode_Of, which takes the WeaponSet pointer, and both orders call it. For the attack order I work out first whether the chase has failed, then let that result and the stopped mode share one ending. I do not share that ending with CmdFireAt, because the fire order's ending does not touch SetTargetNoBlock, and a common version would either change that or need a parameter for it.

The point that needs care is that MoveToObject starts a journey, so it must run under exactly the same conditions as before. The && chain keeps them in order: mode WEAPON_OUT_OF_RANGE, a mover present, Mover_State() equal to 0, and only then the call. When the call succeeds, the shared ending is skipped, and the WEAPON_FIRING branch cannot match because mode is a constant local holding 4. In CmdFireAt the early return still protects the later attacker->SelectById call, so the comment about that guard remains true.

With mode 4, an idle mover and MoveToObject returning 0, the present code releases the target, clears the no-block setting and calls End_Unless_Held; the new code does the same in the same order. If MoveToObject returns 1, neither version ends the order. A null attacker gives mode 0 in both versions and ends either order. A test should pin down these three cases, and also that a busy mover with mode 4 gets no MoveToObject call.

@@ -14,6 +14,11 @@
 constexpr i32 WEAPON_FIRING = 3;
 constexpr i32 WEAPON_OUT_OF_RANGE = 4;
 constexpr i32 FIXED_WEAPON = 2080;
+
+// A unit without an attacker reads as stopped, so its order ends by the same path.
+i32 Weapon_Mode_Of(WeaponSet* weapons) {
+    return weapons ? weapons->GetCurrentWeaponMode() : WEAPON_STOPPED;
+}
 }  // namespace
 
 // Gives 1 only when the unit has an attacker, the hook is installed and the hook accepts the slot;
@@ -54,20 +59,15 @@
         mover->SetTargetNoBlock(1);
         return 1;
     }
-    // A unit without an attacker reads as stopped, so its order ends by the same path.
-    const i32 mode = attacker ? attacker->GetCurrentWeaponMode() : WEAPON_STOPPED;
-    if (mode == WEAPON_STOPPED) {
+    const i32 mode = Weapon_Mode_Of(attacker);
+    // A unit that cannot move now (its speed held at 0) cannot close in:
+    // the chase ends like a stopped weapon.
+    const bool chaseFailed = mode == WEAPON_OUT_OF_RANGE && mover && Mover_State() == 0 &&
+                             !mover->MoveToObject(target1.unit, 0, MOVE_MODE);
+    if (mode == WEAPON_STOPPED || chaseFailed) {
         target1.Release();
         if (mover) mover->SetTargetNoBlock(0);
         End_Unless_Held();
-    } else if (mode == WEAPON_OUT_OF_RANGE && mover && Mover_State() == 0) {
-        // A unit that cannot move now (its speed held at 0) cannot close in:
-        // the chase ends like a stopped weapon.
-        if (!mover->MoveToObject(target1.unit, 0, MOVE_MODE)) {
-            target1.Release();
-            mover->SetTargetNoBlock(0);
-            End_Unless_Held();
-        }
     } else if (mode == WEAPON_FIRING && mover && Mover_State() != 0) {
         // Only a mover still busy when the weapon fires is changed; one already at state 0 is left
         // alone.
@@ -98,7 +98,7 @@
     }
     // This also guards the attacker call below: a null attacker counts as stopped and returns
     // here.
-    if ((attacker ? attacker->GetCurrentWeaponMode() : WEAPON_STOPPED) == WEAPON_STOPPED) {
+    if (Weapon_Mode_Of(attacker) == WEAPON_STOPPED) {
         target1.Release();
         End_Unless_Held();
         return 1;
